The mini-player command tests say in several places that the layer is left alone, but their checks can miss it moving. The main window handler cases for a busy and a hidden layer read only the width, once, right after the handler returns. A changed position or a later resize therefore passes. The drag cases accept a layer that strays and comes back. These checks should fail on any change of position or size seen during a short watch, and should report the rectangle found. The existing expectations must stay, and the commands themselves must not change.

The fixture already states the rule that matters here: a move may show only after events are handled. For a position that the layer must reach, mini_at follows that rule by pumping until both coordinates match. For a layer that must not change, the opposite kind of wait is needed, and the tests have no helper for it. Each such check does something of its own, and each of them can pass for a layer that did change.

The weakest checks are the two in the handler test. With state.busy set and the main window back at 1280 x 720, the test calls main_resized and then compares mini_rect().width with 416 exactly once. The message says that a drag or glide owns the layer, yet the position, which is what a drag or glide actually changes, is not looked at. The hidden case has the same form, with the same single read of the width.

A concrete case shows the gap. Suppose the handler ignored busy for the position only and put the layer at (923, 509), the bottom-right corner for a 333 x 187 layer in a 1280 x 720 window. The width would still be 416, so the present check passes. If I record the whole rectangle before the handler runs and compare against it afterwards, the x or y differs from the recorded one and the test fails. The same holds for a resize that is queued and arrives a few turns of the main loop later: the single read is over by then, while a watch still sees it.

The drag checks are better, because they pump for 0.1 seconds first, but they then use mini_at. That function waits for a match, so it forgives any deviation that ends before its time runs out. Its wait uses the default bound of the test shell's pump, which is 120 seconds. If a drag of (-100, -50) without a drag start moved the layer from (923, 509) to (823, 459), the test would keep polling for those two minutes before it failed, and it would pass if anything brought the layer back in the meantime.

So I want one helper, mini_stays, that takes the expected rectangle and waits for the wrong thing instead of the right one. It pumps with a predicate that becomes true when x, y, width or height differs from the expected value. Since pump gives the predicate's last answer, true means that the layer strayed, and a wait that runs out means that it stayed. In the example above it stops at the first rectangle with x = 823 and fails there, and a later return to 923 no longer helps.

The alternative suggested by the present code is to put pump_for in front of the width checks and compare once afterwards. That would catch a late resize, but it samples only the end of the interval and still has to be repeated for four values at every use. Watching during the interval costs the same time and also sees a temporary change. It keeps mini_at as it is, for positions that the layer has to reach.

I make the helper return ::testing::AssertionResult rather than bool. By the time a failure is printed, the layer may be somewhere else again, so the rectangle that broke the check has to be kept when it is seen. The leading colons are necessary: inside this namespace, plain testing means the project's own testing namespace, as the fixture's use of testing::process_test_root shows.

The watch lasts 0.1 seconds, the same time that the drag checks already pump. A correct program always waits for the full interval, so a long one would slow every passing run. It also means that the helper cannot prove that nothing happens later than that, and I accept this limit. A machine that is too slow to show a wrong move within the interval can miss it, but slowness cannot make a correct program fail.

The handler cases need some care with the expected rectangle. Shrinking the main window from 1600 to 1280 may have layout effects of its own on a layer that no longer fits, and I do not want to blame the handler for them or to write down a position that depends on the toolkit. I therefore let the main loop turn for the same short time, record mini_rect, and only then call main_resized. The comparison then concerns the handler alone. The existing width checks of 416 stay where they are.

For the hidden layer, being left alone also means that it is not shown, so I check mini_shown after the watch. I then show the layer again in "br" at the same main window size and expect 333 x 187 at (923, 509). This guards against an empty success: it shows that 416 was not the size the commands choose for this window, so keeping it really was the handler's restraint.

In the drag test the expected rectangles can be written out, because the main window keeps its size: 333 x 187 at (923, 509) before the drag and at (24, 509) after the snap. Two more moments deserve the watch. A drag start sets busy but should not move anything by itself. After the glide, mini_at accepts a layer that merely passes through the corner, so once busy has cleared I check that the layer rests there before the late drag is tried.

The comments on the fixture and on mini_at also have to change, since the advice to put a pump_for before a mini_at check is no longer the way to show that nothing moved. They should tell the next author which helper answers which question. No header is needed for this, because the assertion result type comes with the test framework and Rect with the headers already included. The mini-player code itself stays untouched.

@@ -17,8 +17,9 @@
 using testing::GtkTestShell;
 
 // Each test runs on a fixture of its own. Commands go through run, their effects are read from the
-// shared MiniState and from the windows' rectangles, and positions are polled because a move may
-// show only after events are handled.
+// shared MiniState and from the windows' rectangles. A move may show only after events are handled,
+// so a position that the layer must reach is polled (mini_at), and a layer that must be left alone
+// is watched for a moment (mini_stays).
 class MiniCommandsTest : public ::testing::Test {
  protected:
   GtkTestShell& app = *new GtkTestShell(testing::process_test_root("mini"));
@@ -42,8 +43,29 @@
   // hide the layer first.
   void main_resized() { on_main_window_event(app, app.window("main"), WindowEvent::kResized); }
   bool mini_shown() { return app.window("mini")->is_visible(); }
-  // Pumps until both coordinates match. It passes at once if the layer is already there, so a
-  // check that nothing moved needs a pump_for before it.
+  // How long a layer that must be left alone is watched. A correct program always waits for all of
+  // it, so it is short.
+  static constexpr double kWatchSeconds = 0.1;
+  // Pumps for kWatchSeconds and compares the whole rectangle while the loop turns. It fails at the
+  // first difference, so a layer that strays and comes back does not pass, and it names the
+  // rectangle found, which may be gone again when the failure is printed.
+  ::testing::AssertionResult mini_stays(const Rect& expected) {
+    Rect seen = expected;
+    const bool strayed = app.pump(
+        [&] {
+          seen = mini_rect();
+          return seen.x != expected.x || seen.y != expected.y || seen.width != expected.width ||
+                 seen.height != expected.height;
+        },
+        kWatchSeconds);
+    if (!strayed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the layer went from " << expected.width << " x " << expected.height << " at ("
+           << expected.x << ", " << expected.y << ") to " << seen.width << " x " << seen.height
+           << " at (" << seen.x << ", " << seen.y << ")";
+  }
+  // Pumps until both coordinates match. It passes at once if the layer is already there, so it
+  // cannot show that nothing moved; mini_stays is for that.
   bool mini_at(int x, int y) {
     return app.pump([&] { return mini_rect().x == x && mini_rect().y == y; });
   }
@@ -89,11 +111,12 @@
   ASSERT_TRUE(mini_at(923, 509));
   // Without a drag start nothing moves.
   ASSERT_TRUE(run([&] { return mini_drag(app, -100, -50); }).is_ok());
-  app.pump_for(0.1);
-  EXPECT_TRUE(mini_at(923, 509));
+  const Rect in_corner{923, 509, 333, 187};
+  EXPECT_TRUE(mini_stays(in_corner));
 
   ASSERT_TRUE(run([&] { return mini_drag_start(app); }).is_ok());
   EXPECT_TRUE(state.busy);
+  EXPECT_TRUE(mini_stays(in_corner)) << "a drag start alone moves nothing";
   ASSERT_TRUE(run([&] { return mini_drag(app, -100, -50.5); }).is_ok());
   // From (923, 509) the x is 923 - 100 = 823, and the y of 509 - 50.5 = 458.5 lands on 458.
   EXPECT_TRUE(mini_at(823, 458));
@@ -111,10 +134,12 @@
   // The command returns its corner while the glide may still be running, so busy is waited for,
   // not read once.
   EXPECT_TRUE(app.pump([&] { return !state.busy.load(); }));
+  // The mini_at above would also accept a layer that only passes through the corner.
+  const Rect landed{24, 509, 333, 187};
+  EXPECT_TRUE(mini_stays(landed)) << "the layer rests where the glide ended";
   EXPECT_FALSE(state.drag) << "the snap ended the drag";
   ASSERT_TRUE(run([&] { return mini_drag(app, 300, 0); }).is_ok());
-  app.pump_for(0.1);
-  EXPECT_TRUE(mini_at(24, 509)) << "a drag after the snap moves nothing";
+  EXPECT_TRUE(mini_stays(landed)) << "a drag after the snap moves nothing";
 }
 
 TEST_F(MiniCommandsTest, TheMainWindowsHandlerKeepsTheShownLayerInItsCornerUnlessItIsBusy) {
@@ -130,14 +155,30 @@
   state.busy = true;
   app.window("main")->set_size(1280, 720);
   ASSERT_TRUE(app.pump([&] { return app.window("main")->client_rect().width == 1280; }));
+  // The shrink settles first and the rectangle is read before the handler runs, so a difference
+  // found afterwards is the handler's doing.
+  app.pump_for(kWatchSeconds);
+  const Rect owned = mini_rect();
   main_resized();
   EXPECT_EQ(mini_rect().width, 416) << "a drag or glide owns the layer";
+  EXPECT_TRUE(mini_stays(owned)) << "a busy layer is neither moved nor resized";
   // With busy cleared, being hidden is the only reason left for the layer to keep its 416 width at
   // a main width of 1280.
   state.busy = false;
   ASSERT_TRUE(run([&] { return mini_hide(app); }).is_ok());
+  app.pump_for(kWatchSeconds);
+  const Rect hidden = mini_rect();
   main_resized();
   EXPECT_EQ(mini_rect().width, 416) << "a hidden layer is left alone";
+  EXPECT_TRUE(mini_stays(hidden)) << "a hidden layer is neither moved nor resized";
+  EXPECT_FALSE(mini_shown()) << "the handler does not show it either";
+
+  // The next show picks another rectangle for the same main window, so the layer above kept its
+  // old one because it was left alone, not because it already fitted.
+  ASSERT_TRUE(run([&] { return mini_show(app, "br"); }).is_ok());
+  EXPECT_EQ(mini_rect().width, 333);
+  EXPECT_EQ(mini_rect().height, 187);
+  EXPECT_TRUE(mini_at(1280 - 333 - 24, 720 - 187 - 24));
 }
 
 TEST_F(MiniCommandsTest, MissingWindowsGiveTheirSentencesAndKeepWhatWasDoneBefore) {
